A language with a regional code, such as "pt-BR", takes nothing from its plain language. A term missing from its table reads the default language's text even when "pt" is listed and has that term, and a code like "fr-CA" that is not listed shows the default language although "fr" is there. Regional codes should fall back to the listed language they belong to before the default, for texts, fonts, term checks and the name of the current language. A regional default should do the same. A term that the plain language supplies should not be reported missing, so a regional table can hold just its differences.

A lookup in `TryGetTranslation` has two steps today. It resolves `wanted` with `FindLanguage` and searches that one table, then it searches the table of `DefaultLanguage()`. Nothing relates one listed language to another, so "pt-BR" and "pt" are as foreign to each other as "pt-BR" and "en". The documented codes include regional ones like "pt-BR", so this relation already exists in the data, and the lookup ignores it.

Take an index with en as the default, plus pt and pt-BR, where the term Menu/Play is "Play" in en and "Jogar" in pt, and is absent from pt-BR. With pt-BR current, `language` is the pt-BR entry, the find fails, `ReportMissing` is called for pt-BR, and the fallback gives "Play". The player reads English in the middle of a Portuguese screen, although a Portuguese text is loaded.

The second case is a code that is not listed. With fr listed, named French, and the current code "fr-CA", `FindLanguage` returns null, so the first step is skipped entirely and the default table answers. `currentLanguage` does the same and returns the default language's name, so it says English for a code that plainly means a kind of French.

The cause in both cases is that one pointer stands for the requested language. What I need instead is an ordered list: the language itself when it is listed, then each listed language whose code remains after cutting the requested code at its last dash, again and again. I call that list a family. For "zh-Hant-TW" it tries "zh-Hant" and then "zh", so the nearest relative comes first.

I build this in a file-local helper, `FamilyOf`, because the class declaration has to stay as it is and the work needs only the list of languages and a code. It takes `s_Languages` as a parameter, so it needs no private access. A "parent" key in the index would be more explicit, but `LanguageData` has no field for it, and every index would need new entries to state what the codes already say.

The other tempting route is to copy the plain language's terms into the regional table when the files are read. That would make lookups a single search, but a table would then no longer hold what its file holds, and the order in which the tables are read would matter. Walking a short list at lookup time keeps each `terms` map faithful to its file.

The override can be a name as well as a code. When `FindLanguage` finds an entry, `FamilyOf` therefore cuts that entry's code and not the text that was passed, so asking for pt-BR by its display name gives the same family as asking by code. When nothing is found, only the passed text is left to shorten. The shortened codes are compared with `code` alone, so a display name that happens to equal one of them cannot join a family.

Reporting needs a decision. At present the miss is reported as soon as the requested table lacks the term. If I kept that, a regional table holding just its differences would give a warning for every term it deliberately leaves to the plain language. So the whole family is searched first, and its members are reported only when none of them has the text. In the Menu/Play example the lookup now gives "Jogar" and reports nothing. If pt lacked the term as well, pt-BR and pt would both be reported, and the result would still be "Play".

This also changes the log when the plain language is itself the default. With "en-GB" current and en the default, a term found only in en is reported for en-GB today and will no longer be. The text is the same either way, and I think silence is right there, because en is where en-GB is meant to get its common texts. For languages without a dash, such as fr falling back to en, the report stays.

The default deserves the same treatment. If the default were "es-MX" with es listed, a term present only in es would be found while es-MX is current but not while fr is current, which would be hard to explain. So the second step searches the family of `DefaultLanguage()`, with `s_DefaultCode` as the text to shorten. For a default without a dash, that family is just the default language.

The present code avoids a second search when the fallback is the same language as the first. Families can overlap in part, for instance {pt-BR, pt} and {pt}, so a pointer comparison no longer settles it. I let the second search repeat the shared tables. It can only fail again on them, and a repeated report is harmless because a missing term is logged once per language. The cost is a few extra hash lookups, and only on a term that the first family lacks.

`HasTerm` must follow the same order. The controller icon code asks `HasTerm` and then calls `TryGetTranslation` on the same text, so a term that one finds and the other denies would show raw on screen. Both now go through `FindText` over the same two families, and `HasTerm` still logs nothing because `FindText` only searches. A term present only in pt, with pt-BR current, gives false today and will give true. `currentLanguage` returns the name of the first family member, so "fr-CA" gives French, while a listed pt-BR still gives its own name.

Some edge cases come out without special code. An unknown code with no listed relative gives an empty family, so nothing is reported for it and the default answers as before. An empty list of languages gives two empty families, and the lookup returns false with `out` untouched. A regional language whose table could not be read stays listed with no terms, so its lookups now reach the plain language first. The comments on that case and on `SetCurrentLanguageCode` both send such lookups straight to the default, so they have to be corrected.

A test should use an index with en, pt and pt-BR and pin down four things: the regional text wins where it exists, the plain text comes next without a warning, the default comes last with pt-BR and pt both reported, and `HasTerm` agrees with the lookup each time. It should also set an unlisted "pt-PT" and expect the texts and the name of pt. A last case with a regional default and an unrelated current language would cover the second family.

@@ -3,8 +3,9 @@
  * then answers text lookups from it. Lookups reach EnsureLoaded directly or through FindLanguage,
  * so the first one triggers Load. Load hands each file's text to ParseIndex or ParseTable, which
  * touch no shared state and give their problems back for Load to log. A lookup tries the requested
- * or current language first and the default language second. Pointers from FindLanguage point into
- * s_Languages, so they hold only until the next Load or Reset.
+ * or current language first, then the listed languages its regional code shortens to ("pt" for
+ * "pt-BR"), and then the default language in the same way. Pointers from FindLanguage, and the
+ * families made of them, point into s_Languages, so they hold only until the next Load or Reset.
  */
 #include "engine/localization/localization_service.h"
 
@@ -19,6 +20,35 @@
 namespace engine {
 
 namespace {
+
+// A language and the more general ones that stand in for it, nearest first: pt-BR, then pt.
+using LanguageFamily = std::vector<const LanguageData*>;
+
+// `named` is the language found for `wanted`, or null when the list has none. An unlisted code still
+// has a family when a shorter form of it is listed: "fr-CA" gives fr. Empty when nothing matches.
+LanguageFamily FamilyOf(const std::vector<LanguageData>& languages, const LanguageData* named,
+                        std::string_view wanted) {
+  LanguageFamily family;
+  if (named) family.push_back(named);
+  // `wanted` may be a display name, so the code of the language found is the one to shorten.
+  std::string_view code = named ? std::string_view(named->code) : wanted;
+  // Drops one part at a time: "zh-Hant-TW" tries "zh-Hant" and then "zh". Each code is shorter than
+  // the one before, so no language is added twice.
+  for (size_t dash = code.rfind('-'); dash != std::string_view::npos; dash = code.rfind('-')) {
+    code = code.substr(0, dash);
+    const auto it =
+        std::find_if(languages.begin(), languages.end(), [&](const LanguageData& l) { return l.code == code; });
+    if (it != languages.end()) family.push_back(&*it);
+  }
+  return family;
+}
+
+// The text of the first language in the family that has the term; null when none has it.
+const std::string* FindText(const LanguageFamily& family, const std::string& key) {
+  for (const LanguageData* l : family)
+    if (auto it = l->terms.find(key); it != l->terms.end()) return &it->second;
+  return nullptr;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "Localization/Languages.yaml"
 // gives "Localization/", and a path without a slash gives an empty string.
@@ -150,7 +180,7 @@
     if (!ResolveDataFile(root, shown, file, why) || !ReadRegularFile(file, kDataFileMaxBytes, tableText, why)) {
       Log::Error("Terms '{0}' of '{1}' not loaded: {2}", shown, l.code, why);
       // The language stays listed with no terms, so menus still show it and its lookups fall
-      // through to the default language.
+      // through to the rest of its family and then to the default language.
       continue;
     }
     std::vector<std::string> tableWarnings;
@@ -179,7 +209,10 @@
 }
 
 std::string LocalizationService::currentLanguage() {
-  if (const LanguageData* l = FindLanguage(s_CurrentLanguageCode)) return l->name;
+  // The first of the family is the language lookups search first, so an unlisted "fr-CA" is named
+  // after fr when that is listed.
+  const LanguageFamily family = FamilyOf(s_Languages, FindLanguage(s_CurrentLanguageCode), s_CurrentLanguageCode);
+  if (!family.empty()) return family.front()->name;
   const LanguageData* d = DefaultLanguage();
   return d ? d->name : std::string();
 }
@@ -188,7 +221,7 @@
   if (code == s_CurrentLanguageCode) return;
   // Stored before the event is raised, so listeners that ask for texts already get the new
   // language. The code is not checked against the list; an unknown one makes lookups use the
-  // default language.
+  // listed languages it shortens to, if any, and then the default language.
   s_CurrentLanguageCode = code;
   onLanguageChanged.Raise();
 }
@@ -206,38 +239,35 @@
                                             std::string_view overrideLanguage) {
   EnsureLoaded();
   const std::string_view wanted = overrideLanguage.empty() ? std::string_view(s_CurrentLanguageCode) : overrideLanguage;
-  const LanguageData* language = FindLanguage(wanted);
   const std::string key(term);
-  // An unknown language is skipped without a report, since there is no table the term could be
-  // missing from.
-  if (language) {
-    if (auto it = language->terms.find(key); it != language->terms.end()) {
-      out = it->second;
-      return true;
-    }
-    ReportMissing(term, language->code);
-  }
-  const LanguageData* fallback = DefaultLanguage();
-  // When the first language is itself the default, its table was already searched, so a second
-  // pass would find nothing new. With fr current and en the default, a term found only in en is
-  // reported for fr and still returns true.
-  if (fallback && fallback != language) {
-    if (auto it = fallback->terms.find(key); it != fallback->terms.end()) {
-      out = it->second;
-      return true;
-    }
-    ReportMissing(term, fallback->code);
-  }
+  // An unknown language with no listed relative has an empty family and is skipped without a
+  // report, since there is no table the term could be missing from.
+  const LanguageFamily family = FamilyOf(s_Languages, FindLanguage(wanted), wanted);
+  if (const std::string* text = FindText(family, key)) {
+    out = *text;
+    return true;
+  }
+  // Reported only after the whole family was searched, so a pt-BR table can hold just the terms
+  // that differ from pt. With fr current and en the default, a term found only in en is reported
+  // for fr and still returns true.
+  for (const LanguageData* l : family) ReportMissing(term, l->code);
+  // The two families can share languages. Searching those again finds nothing new, and
+  // ReportMissing logs each language and term once.
+  const LanguageFamily fallback = FamilyOf(s_Languages, DefaultLanguage(), s_DefaultCode);
+  if (const std::string* text = FindText(fallback, key)) {
+    out = *text;
+    return true;
+  }
+  for (const LanguageData* l : fallback) ReportMissing(term, l->code);
   return false;
 }
 
 bool LocalizationService::HasTerm(std::string_view term) {
   const std::string key(term);
-  // Either pointer can be null, and both can be the same language; the second search is then
-  // redundant but harmless.
-  for (const LanguageData* l : {FindLanguage(s_CurrentLanguageCode), DefaultLanguage()})
-    if (l && l->terms.count(key)) return true;
-  return false;
+  // The same families in the same order as TryGetTranslation, so the two agree on every term.
+  // Either family can be empty, and both can share languages; searching those twice is harmless.
+  return FindText(FamilyOf(s_Languages, FindLanguage(s_CurrentLanguageCode), s_CurrentLanguageCode), key) ||
+         FindText(FamilyOf(s_Languages, DefaultLanguage(), s_DefaultCode), key);
 }
 
 std::string LocalizationService::GetTranslation(std::string_view term, std::string_view overrideLanguage) {
